Extend the settings XML tests to cover well-formed text that must leave the settings alone. Nothing in the rule these tests state says what happens when a text has no settings element directly under its root. It should raise nothing, change no field and save nothing. The check for an empty value element uses the threshold, with nothing after it. An empty timer or an empty range should be refused just as firmly, whether the other values come before or after it. Otherwise a half-read text could overwrite a station's alarm settings without any test failing.

The opening comment states two rules for ReadXMLSettings. Text that is not well-formed changes neither the fields nor the data file, and a fault in the content of well-formed text leaves earlier settings elements applied. A third situation lies between them: the text parses, contains no fault, and still offers nothing to apply. The comment does not mention it, so I want both a stated rule and a check for it.

The declaration of ReadXMLSettings says that it applies and saves every settings element in turn. With no such element directly under the root, there should be nothing to apply and nothing to save. For `<root/>`, with 33, 4 and 1 in the fields and 30 stored, I expect the fields to stay at 33, 4 and 1 and the file to stay at 30. A reader that always saved once at the end would leave the fields correct but put 33 in the file, so checking the fields alone is not enough.

I use three texts for this: a bare root, a root with an unrelated child, and a root whose only settings element sits inside a junk element with a timer of 5. The third is the most useful, because a search that descends through the whole document would find that 5 and set the fields to 5, 0 and 0. None of the three is faulty, so I also assert that the call does not throw. That separates them from the malformed texts, which must raise UnsupportedFormatException.

The second gap concerns empty value elements. The present check reads a valid element with a timer of 12, then a second one with a timer of 50 and an empty threshold, and expects NilObjectException with 12, 0 and 0 in the fields. Nothing follows the empty threshold, so the case says nothing about values that come later. I put a range of 2 after it and leave the expectations as they are. A reader that noted the fault, carried on and raised at the end could leave the range at 2, and the expected 0 would now expose that.

An empty timer and an empty range deserve the same treatment, because each could be converted by its own piece of code. In one text the timer is empty and a threshold of 6 and a range of 2 follow it. In the other, a timer of 50 and a threshold of 6 come before an empty range. Both must raise NilObjectException and leave 33, 4 and 1 in the fields. A reader that assigned each field as it met the value would end the second text with 50, 6 and 1, which the check rejects. Each text holds a single settings element, so there is no earlier one whose values could legitimately remain.

The malformed-text loop already ends with the two assertions that all of these cases need: the fields still hold 33, 4 and 1, and the stored timer is still 30. I move them into a helper in the fixture, together with the comment explaining why the stored value differs from the field. Repeating the pair in each test would work, but that explanation would then be copied or missing. The helper depends on the caller having set 33, 4 and 1 first, so its comment has to say so.

I considered adding these texts to the malformed list, but that loop demands UnsupportedFormatException, which is wrong for both new groups. Separate tests keep the three outcomes apart: a format error, no error, and a missing value. Both new loops trace the text being read, so a failure inside the shared helper still shows which input caused it.

No program code has to change, and no existing expectation is loosened. The new expectations follow from the declared behaviour and from the rule that a settings element takes effect as a whole. They still have to be confirmed by running the suite. If one failed, I would treat it as a question about the reader before adjusting the test.

@@ -2,8 +2,9 @@
  * Checks the XML form of three settings, both as written and as read back. SetSettings changes the
  * fields without storing them, ReadXMLSettings applies a text and saves, and ExpectSettings
  * together with StoredTimer shows whether fields and data file followed. Text that is not
- * well-formed must change neither, while a fault in the content of well-formed text leaves earlier
- * settings elements applied.
+ * well-formed must change neither, and neither may well-formed text that has no settings element
+ * directly under its root. A fault in the content of well-formed text leaves earlier settings
+ * elements applied.
  */
 #include "MonitorFixture.h"
 
@@ -28,6 +29,12 @@
     // One key stands for the whole save: since SetSettings stores nothing, a changed timer in the
     // file means that reading the XML has saved.
     QString StoredTimer() const { return StoredSetting(QStringLiteral("mode_change_timer")).toString(); }
+    // For a read that must take nothing in, after SetSettings(33, 4, 1). The stored 30 differs from
+    // the 33 in the field, so even a save of unchanged fields would show here.
+    void ExpectNothingTaken() {
+        ExpectSettings(33, 4, 1);
+        EXPECT_EQ(StoredTimer(), QStringLiteral("30"));
+    }
 };
 
 TEST_F(SettingsXmlTest, WrittenTextHoldsTheThreeFieldsInOrder) {
@@ -144,10 +151,23 @@
         SetSettings(33, 4, 1);
         EXPECT_THROW(main.settings->ReadXMLSettings(text), UnsupportedFormatException)
             << text.left(80).toStdString();
-        ExpectSettings(33, 4, 1);
-        // The stored 30 differs from the 33 in the field, so even a save of unchanged fields would
-        // show here.
-        EXPECT_EQ(StoredTimer(), QStringLiteral("30"));
+        ExpectNothingTaken();
+    }
+}
+
+TEST_F(SettingsXmlTest, TextWithoutSettingsUnderTheRootChangesNothing) {
+    // These texts are well-formed, so there is nothing to raise, but nothing to apply or save
+    // either. The complete settings element in the last one lies too deep to count.
+    const QString texts[] = {
+        QStringLiteral("<root/>"),
+        QStringLiteral("<root><other/></root>"),
+        QStringLiteral("<root><junk><settings><iModeChangeTimer>5</iModeChangeTimer></settings></junk></root>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SetSettings(33, 4, 1);
+        EXPECT_NO_THROW(main.settings->ReadXMLSettings(text));
+        ExpectNothingTaken();
     }
 }
 
@@ -159,7 +179,8 @@
     EXPECT_THROW(
         main.settings->ReadXMLSettings(QStringLiteral(
             "<root><settings><iModeChangeTimer>12</iModeChangeTimer></settings>"
-            "<settings><iModeChangeTimer>50</iModeChangeTimer><iAlarmModeThreshold/></settings></root>")),
+            "<settings><iModeChangeTimer>50</iModeChangeTimer><iAlarmModeThreshold/>"
+            "<iAlarmRangeSetting>2</iAlarmRangeSetting></settings></root>")),
         NilObjectException);
     // The first element was applied and saved; the broken second one was not.
     ExpectSettings(12, 0, 0);
@@ -168,4 +189,21 @@
     EXPECT_EQ(StoredTimer(), QStringLiteral("12"));
 }
 
+TEST_F(SettingsXmlTest, AnEmptyTimerOrRangeElementRaisesToo) {
+    // The empty element stands first in one text and last in the other: neither the values after it
+    // nor those before it may reach the fields.
+    const QString texts[] = {
+        QStringLiteral("<root><settings><iModeChangeTimer/><iAlarmModeThreshold>6</iAlarmModeThreshold>"
+                       "<iAlarmRangeSetting>2</iAlarmRangeSetting></settings></root>"),
+        QStringLiteral("<root><settings><iModeChangeTimer>50</iModeChangeTimer>"
+                       "<iAlarmModeThreshold>6</iAlarmModeThreshold><iAlarmRangeSetting/></settings></root>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SetSettings(33, 4, 1);
+        EXPECT_THROW(main.settings->ReadXMLSettings(text), NilObjectException);
+        ExpectNothingTaken();
+    }
+}
+
 } // namespace
